Scroll stitching can measure the wrong shift when a page has large blank stretches and a moving scroll bar beside the content. Blank areas look alike wherever they are, so two unrelated blank stretches can score better than the real movement, and the stitched picture repeats rows. On a sparse page, the same blankness can make a real step look like no movement. The shift should be judged by content whose position can actually be recognised. When the compared rows offer nothing of that sort, report no movement instead of guessing.

BestShift tries each shift from 0 up to the one that leaves minOverlap rows. For each shift it counts how many overlapping cells have equal hashes, and it keeps the shift with the highest fraction of matches. Every equal pair of cells counts the same, whether it is a piece of text or a piece of empty background. That is the cause of the problem: background cells match at almost any shift, so they say nothing about how far the content moved.

This is harmless while the true shift matches perfectly, because the comparison is strict and the smaller shift wins a tie. A scroll bar removes that safety. Its thumb does not move with the content, so the true shift always loses some cells in that band, while a short overlap made only of background can still reach 100 percent.

Take 400 moving rows in 8 bands, with the scroll bar in band 7 and a true shift of 100. In `before`, rows 100 to 159 and 340 to 399 are blank in the other seven bands, and the remaining rows hold text that differs from row to row. In `after`, rows 0 to 59 and 240 to 299 are therefore blank. The thumb moves from rows 100–179 to rows 120–199. At shift 100 the overlap has 2400 cells, and the thumb spoils 160 of them, which leaves 2240 matches, or about 93 percent. At shift 340 the overlap is 60 rows of blank page and scroll bar track, so all 480 cells match. The present code returns 340, and a stitcher that trusts this value takes 240 rows too many.

The opposite mistake is possible too. Suppose the page is blank except for one line of text, 12 rows high and one band wide, which moves from row 60 to row 40 while the thumb moves from rows 100–179 to rows 104–183. Shift 0 then misses 32 of 3200 cells, exactly 1 percent. The true shift of 20 misses 48 of 3040, about 1.6 percent. Shift 0 wins, although the only content on the page plainly moved.

What fixes a vertical position is a cell that differs from the cell directly above it in the same band. I call such a cell an edge and record it in HashBands next to the hash. This is better than testing whether a cell has a single colour. A picture made of solid rows in different colours can be measured perfectly well, while a vertical rule is not one colour across its band and still says nothing about a vertical shift. The top row has no row above it, so it gets no edges.

For each shift, CompareAt counts the matches as before and also counts edges. An equal pair is an agreeing edge only if both cells are edges. If just one of them is, the difference comes from the neighbour above, for example the first blank row under a fixed header, and it should not speak for the shift. An unequal pair is a disagreeing edge if either cell is an edge. A shift becomes a candidate only if it has at least one agreeing edge and no fewer agreeing than disagreeing ones.

I considered ranking the shifts by edges alone and decided against it. A flat thumb compared with a flat track gives many unequal cells that are not edges, and the existing fraction already weighs those sensibly. So the ranking, the preference for the hint and the requirement that half the cells agree all stay, and the edges only decide which shifts may take part. Skipping a shift before the hint is recorded also means that an unqualified hint cannot win a tie.

In the first example, shift 340 has no agreeing edge and drops out. Shift 100 has 1260 agreeing edges from the 180 text rows and 7 more where the text gives way to blank, against 2 disagreeing ones from the thumb, so the result becomes 100. In the second example, shift 0 has no agreeing edge and 26 disagreeing ones. Shift 20 has 13 agreeing and 2 disagreeing, so the result becomes 20.

If no shift qualifies, bestMatches is still -1 and the final check returns 0. This is a change callers can notice: an overlap that is entirely blank used to give some nonzero shift and now counts as no movement. I think that is right, because any number returned there is a guess, and the class already uses 0 for grabs that match at no shift. The cost is one extra byte per cell and a little more work in a loop that already visits every pair.

Tests should pin down both examples, with the thumb moving in its own band. They should also check that grabs with only blank content beside a moving thumb give 0, and that solid rows of different colours are still measured correctly. A repeating pattern in which several shifts match fully should still follow the hint, since that rule is meant to survive.

@@ -16,6 +16,14 @@
     int bands = 0;
     int rows = 0;
     std::vector<uint64_t> h; // rows x bands
+    // Whether a cell differs from the one above it, rows x bands. Only such a cell tells where
+    // its row is: inside a plain stretch every row looks the same. The top row has none.
+    std::vector<uint8_t> edge;
+
+    bool EdgeAt(int row, int band) const
+    {
+        return edge[size_t(row) * size_t(bands) + size_t(band)] != 0;
+    }
 
     uint64_t At(int row, int band) const { return h[size_t(row) * size_t(bands) + size_t(band)]; }
     bool RowEqual(const BandHashes& o, int row) const
@@ -53,6 +61,7 @@
     out.rows = img.Height();
     out.bands = (img.Width() + kBandPixels - 1) / kBandPixels;
     out.h.resize(size_t(out.rows) * size_t(out.bands));
+    out.edge.resize(out.h.size());
     for (int y = 0; y < out.rows; ++y) {
         const uint8_t* row = img.GetBits(0, y);
         for (int b = 0; b < out.bands; ++b) {
@@ -60,13 +69,50 @@
             const int x1 = std::min(img.Width(), x0 + kBandPixels);
             out.h[size_t(y) * size_t(out.bands) + size_t(b)] =
                 HashBytes(row + x0 * bpp, (x1 - x0) * bpp);
+            out.edge[size_t(y) * size_t(out.bands) + size_t(b)] =
+                y > 0 && out.At(y, b) != out.At(y - 1, b);
         }
     }
     return out;
 }
 
-// Rows [top, bottom) of `after` against the same rows of `before` moved up by each shift: the
-// shift whose overlapping cells match best, as a fraction of the overlap.
+// How the two grabs agree where they overlap at one shift.
+struct Overlap
+{
+    long long cells = 0;
+    long long matches = 0;
+    long long edgeMatches = 0;
+    long long edgeMisses = 0;
+
+    // Blank cells match at almost any shift, so a shift needs edges that speak for it, and no
+    // more of them against it.
+    bool IsEvidence() const { return edgeMatches > 0 && edgeMatches >= edgeMisses; }
+};
+
+Overlap CompareAt(const BandHashes& before, const BandHashes& after, int top, int bottom, int s)
+{
+    Overlap o;
+    o.cells = (long long)(bottom - top - s) * before.bands;
+    for (int i = top; i < bottom - s; ++i) {
+        for (int b = 0; b < before.bands; ++b) {
+            const bool edgeBefore = before.EdgeAt(i + s, b);
+            const bool edgeAfter = after.EdgeAt(i, b);
+            if (before.At(i + s, b) == after.At(i, b)) {
+                ++o.matches;
+                // Equal cells of which one is an edge differ only in what lies above them (a
+                // fixed header, say): that speaks neither for the shift nor against it.
+                o.edgeMatches += edgeBefore && edgeAfter;
+            } else {
+                o.edgeMisses += edgeBefore || edgeAfter;
+            }
+        }
+    }
+    return o;
+}
+
+// Rows [top, bottom) of `after` against the same rows of `before` moved up by each shift: of the
+// shifts their edges speak for, the one whose overlapping cells match best, as a fraction of the
+// overlap.
 int BestShift(const BandHashes& before, const BandHashes& after, int top, int bottom, int hint)
 {
     const int length = bottom - top;
@@ -74,16 +120,14 @@
         return 0;
     // A shift must leave an overlap to compare: a tiny one would match by chance.
     const int minOverlap = std::max(kMinRows, length / 8);
-    const int bands = before.bands;
     long long bestMatches = -1, bestCells = 1;
     int best = 0;
     long long hintMatches = -1, hintCells = 1;
     for (int s = 0; s <= length - minOverlap; ++s) {
-        long long matches = 0;
-        for (int i = top; i < bottom - s; ++i)
-            for (int b = 0; b < bands; ++b)
-                matches += before.At(i + s, b) == after.At(i, b);
-        const long long cells = (long long)(length - s) * bands;
+        const Overlap o = CompareAt(before, after, top, bottom, s);
+        if (!o.IsEvidence())
+            continue;
+        const long long matches = o.matches, cells = o.cells;
         if (matches * bestCells > bestMatches * cells) {
             bestMatches = matches;
             bestCells = cells;
@@ -96,7 +140,8 @@
     }
     if (best != 0 && hint > 0 && hintMatches * bestCells == bestMatches * hintCells)
         best = hint;
-    // Fewer than half the cells agreeing at the best shift: these grabs are not one picture
+    // No shift with edges to speak for it (bestMatches is still negative), or fewer than half
+    // the cells agreeing at the best shift: these grabs are not recognisably one picture
     // moved, and no shift can be trusted.
     if (bestMatches * 2 < bestCells)
         return 0;
